Resource lookup and drawn pictures repeat their own rules. The order in which the resource roots and extensions are searched is spelled out separately for text reads and for `Resolve`. An absent picture catalogue is recognised by comparing an error against a second copy of its wording. The picture file extension and the preparation of a drawn recipe are also written out twice. If one copy changes without the other, lookups quietly disagree. State each of these rules in one place, and keep results, error texts, search order and public functions as they are today.

`ReadFromRoots` and `Resources::Resolve` both walk the roots from first to last, try the extensions inside each root, and join root, path and extension with `std::filesystem::path`. They differ only in what they do at each candidate. A text read calls `FileText::Read` and stops at anything except a missing file, while `Resolve` stops at the first regular file. The walk is the same rule written twice, and nothing keeps the two copies in step.

The most fragile repetition is the missing-file error. `ReadFromRoots` sets `"no such resource"` when nothing is found, and `Cache()` compares `read.error` with the same words typed again. If someone rewords the first literal, the comparison stops matching, and every content folder without a picture catalogue starts to report a problem at position `"-"`, which is logged as an error. The compiler has no way to notice that.

The drawn pictures have two smaller cases. `DrawnPictureRecipe` and `ReadPicture` each call `Resolve` with `{".png"}` to ask whether a file takes the place of the catalogue entry. `DrawnTextHeight` and `ReadPicture` each call `AsDrawn` and then overwrite `TextHeightCap` on the copy they get back, so a recipe from `AsDrawn` is not quite ready to be drawn until its caller has finished it.

For the walk I want a small function template, `SearchRoots`, that takes the roots, the path, the extensions and a visitor returning true to stop. The obvious alternative is to let the text read call `Resolve` and then read the file it returns, but that changes behaviour. `Resolve` skips whatever is not a regular file, whereas the text read has to report a directory or a FIFO standing under the name. A visitor keeps both stopping rules exactly as they are and shares only the order and the joining of the path.

`SearchRoots` takes the roots as a parameter and does not call `Roots()` itself. `ReadTextAsync` hands the worker thread its own copy of the list because the main thread may change it, so a helper that reached for the shared list would bring back the race that the copy avoids. The helper touches nothing but its arguments, which makes it safe on either thread. The confinement checks stay in the two callers, because they answer differently: one fills in an error text and the other returns `std::nullopt`.

Take two roots, A and B, and the path `Strings/words`, which exists only as a `.txt` file in B. Today `ReadFromRoots` tries A with `.json`, A with `.txt`, B with `.json` and B with `.txt`, and returns the text of the fourth. With `SearchRoots` the visitor sees the same four paths in the same order, returns false for the first three and true for the last, so the result is identical. If B has no such file either, `SearchRoots` returns false and the error is still `no such resource`.

A directory named `words.json` in A is the case that separates the two visitors. `FileText::Read` gives a fault other than `Missing`, so the text visitor stores the empty text and the error and returns true, and the search ends there as it does now. `Resolve`, asked for `.json`, finds that `is_regular_file` is false and moves on to B. Its visitor returns `file.has_value()`, which becomes true only once a path has been stored.

For the error I add a `NO_SUCH_RESOURCE` constant beside the search and use it both where the error is set and where `Cache()` tests it. A dedicated flag on the result would be cleaner still, but `TextRequest::Result` is declared in a header that the rest of the program shares, and this clean-up does not justify widening it. The words themselves do not change, so code that shows or compares the error gets the same string.

In `Cache()` the branch that chooses between a parsed and an empty catalogue becomes a single conditional expression. An absent catalogue still gives an empty `PictureCatalogue` and no problem. A catalogue path that turns out to be a folder still gives an empty catalogue and one problem at `"-"` carrying the reader's message. `Problems` is cleared before the parse, exactly as before, so nothing from the previous roots remains.

For pictures, `PictureFileOf` becomes the one place that knows the `.png` extension, and `AsDrawn` takes the text height cap as a parameter. I considered having `ReadPicture` call `DrawnPictureRecipe`, but it needs the path of the file when there is one, so it would have to resolve the path a second time. Sharing only the question of which file holds the picture avoids that, and each function keeps its own order of checks.

Suppose an entry has a `TextHeightCap` of 40. Today `DrawnTextHeight` copies it, sets the cap to 0 and measures, while `ReadPicture` with a `textHeightCap` of 60 copies it and sets 60. Afterwards the two calls are `AsDrawn(*recipe, 0.f)` and `AsDrawn(*found, textHeightCap)`, and the recipes that reach the painter have the same caps, 0 and 60. The entry itself is never modified, since `AsDrawn` still works on a copy, and the text source still receives the entry's name and its own text. `DrawnTextHeight` still returns 0 when there is no recipe or no painter.

No caller has to change: the game reads its tables through `ReadTextAsync` and `ReadText`, and the quiz asks for pictures through `ReadPicture` and `DrawnTextHeight`, all with the same signatures. The tests worth having pin down the search: a file in the second root is found when the first lacks it, `.json` wins over `.txt` within one root, a `.txt` in the first root wins over a `.json` in the second, and a directory under the name ends a text read with an error. One more should check that roots without a catalogue leave `CatalogueProblems()` empty, because that is what the shared constant protects.

@@ -17,6 +17,25 @@
 std::vector<std::string>& RootList() {
   static std::vector<std::string> roots = DefaultRoots();
   return roots;
+}
+
+// The error of a read that found no file in any root; the catalogue's reader
+// tells an absent catalogue from an unreadable one by it.
+constexpr const char* NO_SUCH_RESOURCE = "no such resource";
+
+// The search order of every lookup: calls visit(root/path + extension) for each
+// root and, within it, each extension, until visit returns true; false when it
+// never did. Uses only its arguments (text reads search on a worker thread);
+// the caller has checked that path is confined.
+template <class Visit>
+bool SearchRoots(const std::vector<std::string>& roots, const std::string& path,
+                 const std::vector<std::string>& extensions, Visit&& visit) {
+  for (const std::string& root : roots) {
+    for (const std::string& ext : extensions) {
+      if (visit(std::filesystem::path(root) / (path + ext))) return true;
+    }
+  }
+  return false;
 }
 
 TextRequest::Result ReadFromRoots(const std::string& path, const std::vector<std::string>& roots) {
@@ -25,19 +44,16 @@
     result.error = "path leaves the resource folder";
     return result;
   }
-  for (const std::string& root : roots) {
-    for (const char* ext : {".json", ".txt"}) {
-      const std::filesystem::path full = std::filesystem::path(root) / (path + ext);
-      // Anything but a missing file stops the search: a FIFO, a directory or
-      // an oversized file under the name is reported, not skipped.
-      FileText::Result file = FileText::Read(full.string(), ContentFile::MAX_FILE_BYTES);
-      if (file.Problem == FileText::Fault::Missing) continue;
-      result.text = std::move(file.Text);
-      result.error = std::move(file.Error);
-      return result;
-    }
-  }
-  result.error = "no such resource";
+  const bool found = SearchRoots(roots, path, {".json", ".txt"}, [&result](const std::filesystem::path& full) {
+    // Anything but a missing file stops the search: a FIFO, a directory or
+    // an oversized file under the name is reported, not skipped.
+    FileText::Result file = FileText::Read(full.string(), ContentFile::MAX_FILE_BYTES);
+    if (file.Problem == FileText::Fault::Missing) return false;
+    result.text = std::move(file.Text);
+    result.error = std::move(file.Error);
+    return true;
+  });
+  if (!found) result.error = NO_SUCH_RESOURCE;
   return result;
 }
 
@@ -66,12 +82,9 @@
     cache.Problems.clear();
     // A catalogue that is not there leaves the pictures to their files; one
     // that is there but cannot be read (a folder, too large, ...) is a problem.
-    TextRequest::Result read = ReadFromRoots(Resources::PICTURE_CATALOGUE, cache.Roots.value());
-    if (read.text)
-      cache.Catalogue = PictureCatalogue::Parse(*read.text, &cache.Problems);
-    else
-      cache.Catalogue = PictureCatalogue();
-    if (!read.text && read.error != "no such resource") cache.Problems.push_back({"-", read.error});
+    const TextRequest::Result read = ReadFromRoots(Resources::PICTURE_CATALOGUE, cache.Roots.value());
+    cache.Catalogue = read.text ? PictureCatalogue::Parse(*read.text, &cache.Problems) : PictureCatalogue();
+    if (!read.text && read.error != NO_SUCH_RESOURCE) cache.Problems.push_back({"-", read.error});
     // An entry at fault is skipped; a catalogue that cannot be read at all
     // leaves every picture out: an error the load error panel shows.
     for (const auto& p : cache.Problems) {
@@ -113,11 +126,14 @@
   if (const PictureRecipe* added = cache.Added.Find(name)) return added;
   return cache.Catalogue.Find(name);
 }
+
+// The file holding the picture under path, which wins over an entry.
+std::optional<std::string> PictureFileOf(const std::string& path) { return Resources::Resolve(path, {".png"}); }
 }  // namespace
 
 const PictureRecipe* Resources::DrawnPictureRecipe(const std::string& path) {
   const PictureRecipe* entry = EntryOf(path);
-  return entry && !Resolve(path, {".png"}) ? entry : nullptr;
+  return entry && !PictureFileOf(path) ? entry : nullptr;
 }
 
 namespace {
@@ -134,10 +150,12 @@
 }
 
 namespace {
-// The recipe as drawn: its text from the text source, when there is one.
-PictureRecipe AsDrawn(const PictureRecipe& entry) {
+// The recipe as drawn: its text from the text source, when there is one, and
+// no taller than textHeightCap (0: uncapped), whatever cap the entry has.
+PictureRecipe AsDrawn(const PictureRecipe& entry, float textHeightCap) {
   PictureRecipe recipe = entry;
   if (const auto& source = TextSourceSetting()) recipe.Text = source(entry.Name, entry.Text);
+  recipe.TextHeightCap = textHeightCap;
   return recipe;
 }
 }  // namespace
@@ -145,10 +163,7 @@
 float Resources::DrawnTextHeight(const std::string& path) {
   const PictureRecipe* recipe = DrawnPictureRecipe(path);
   const auto painter = recipe ? Painter() : nullptr;
-  if (!painter) return 0.f;
-  PictureRecipe uncapped = AsDrawn(*recipe);
-  uncapped.TextHeightCap = 0.f;
-  return painter->TextHeight(uncapped);
+  return painter ? painter->TextHeight(AsDrawn(*recipe, 0.f)) : 0.f;
 }
 
 void Resources::AddPictureRecipe(PictureRecipe recipe) { Cache().Added.Add(std::move(recipe)); }
@@ -177,14 +192,13 @@
 
 std::optional<std::string> Resources::Resolve(std::string_view path, const std::vector<std::string>& extensions) {
   if (!IsConfinedPath(path)) return std::nullopt;
-  for (const std::string& root : Roots()) {
-    for (const std::string& ext : extensions) {
-      const std::filesystem::path full = std::filesystem::path(root) / (std::string(path) + ext);
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(full, ec)) return full.string();
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> file;
+  SearchRoots(Roots(), std::string(path), extensions, [&file](const std::filesystem::path& full) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(full, ec)) file = full.string();
+    return file.has_value();
+  });
+  return file;
 }
 
 namespace {
@@ -216,13 +230,12 @@
 std::optional<std::string> Resources::ReadText(const std::string& path) { return ReadFromRoots(path, Roots()).text; }
 
 std::shared_ptr<Picture> Resources::ReadPicture(const std::string& path, float textHeightCap) {
-  if (const auto file = Resolve(path, {".png"})) return Picture::LoadFileInBackground(*file);
+  if (const auto file = PictureFileOf(path)) return Picture::LoadFileInBackground(*file);
   const PictureRecipe* found = EntryOf(path);
   if (!found) return nullptr;
   auto painter = Painter();
   if (!painter) return nullptr;
-  PictureRecipe recipe = AsDrawn(*found);
-  recipe.TextHeightCap = textHeightCap;
+  PictureRecipe recipe = AsDrawn(*found, textHeightCap);
   const int32_t w = recipe.Width, h = recipe.Height;
   std::string text = recipe.Text;
   auto picture = Picture::MakeInBackground(
